When the path given to AtomicFile is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old content, which breaks setups that keep settings elsewhere and link to them.

Writing and replace() should leave the link alone and put the new content in the file it leads to, creating that file if it is missing. replace() should also work when the target is on another filesystem. A link that cannot be followed should give a clear error. Clean-up of leftovers should cover the linked file's directory too.

The cause is in how rename(2) treats its second argument. commit() encodes m_path and renames the temporary file onto it, and rename never follows a link in the last component of the target. If m_path is a link, the link entry is what gets overwritten. replace() does the same with its target argument, so both ways of finishing a write have the problem.

Take /home/u/app/a.json as a link whose text is ../dotfiles/a.json. Today open() builds the temporary name from QFileInfo(m_path), so the bytes go to /home/u/app/.a.json.tmp- plus six characters. commit() then renames that over /home/u/app/a.json. The call returns true, yet the link is gone and /home/u/dotfiles/a.json still holds the old text. Nothing tells the caller that the two have parted.

The rename has to stay, because it is what lets readers meet either the old content or the new. Opening the linked file and writing into it would keep the link but give that up. So I resolve the link first and run the same procedure on the file at its end. For the example, the temporary file is created in /home/u/dotfiles, and the rename replaces /home/u/dotfiles/a.json while the link keeps its text.

QFileInfo offers canonicalFilePath(), but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate case here. I therefore follow the links with readlink in a small helper, followLinks(). It hands back the path exactly as given when the path is no link, so ordinary targets, relative ones included, reach mkstemp and rename with the same strings as now.

Relative link texts need care. The text counts from the directory that holds the link, and a ".." in it must be resolved as the kernel does it, not by trimming the string, because the directory may itself be reached through a link. After each step I pass the directory part to realpath and append the last name. In the example the joined path is /home/u/app/../dotfiles/a.json, and the helper returns /home/u/dotfiles/a.json.

Three kinds of link cannot be followed: a loop, a link into a directory that does not exist, and one whose text does not fit the buffer. The helper returns ELOOP, the error from realpath, or ENAMETOOLONG. I allow 40 links, the same limit as Linux. The caller then gets "Cannot follow the link" with the path it passed in and the system's reason. Today such a link is simply overwritten, so this is a visible change, but destroying a link that somebody set up is the very behaviour to get rid of.

A readlink failure is not an error in itself. EINVAL means that the name is no link, and ENOENT means that nothing is there yet; both end the walk normally. Anything else, such as a directory without search permission, is left to mkstemp or rename, which then report it with the messages they already have.

The object has no member for the resolved path, and I do not want to overwrite m_path, because error texts should go on naming what the caller passed and a second open() should look at the link afresh. commit() therefore resolves the link again. If someone repoints it between the two calls, the rename goes to the new destination, or fails with EXDEV when that is on another filesystem. In that case fail() runs as it does for any other rename error. The directory that gets synced must be the resolved one as well, since that is where the entry changes.

replace() has an extra difficulty. Its source is a finished file that the caller placed somewhere, perhaps beside the link, and the linked file may be on a different filesystem. Today that call succeeds by overwriting the link. With the link followed, rename would fail with EXDEV, so following alone would turn a working call into an error. The answer is to copy in that case, through AtomicFile itself: the bytes go into a temporary file beside the real target, and commit() renames it there. Readers still see one step.

The copy should end up like a moved file, so the temporary file gets the source's mode before the first byte is written. Otherwise it would carry the mode that open() gives it, and a 0600 source could become readable to others. The source is removed only after commit() has succeeded, which keeps the promise that a failed move leaves it in place. If the removal itself fails, the call still returns true, because the target already has the new content and reporting failure would be misleading.

The copy runs for any target on another filesystem, not just for linked ones. For example, moving /tmp/a.part onto /home/u/a.json with /tmp on a separate mount gives "Cannot replace" and the EXDEV text today, and it replaces the file afterwards. Limiting this to links would need an additional condition and a strange rule to explain. I do limit it to regular sources: a directory or a link as source keeps the EXDEV error, since copying bytes would not be a move of that object.

removeLeftovers() has to follow too, because an interrupted write now leaves its temporary file beside the linked file. The profile store calls it for its path and for its backup path, and either could be a link. The directory of the given path still has to be searched, since earlier writes may have left files there. So after that search the function calls itself for the resolved path when that differs. The resolved path is no link, so this goes one level deep, and the returned count is the sum of both.

Some consequences are worth accepting knowingly. Writing through a link needs write permission in the linked file's directory instead of the link's. A link to a directory makes the rename fail, where today the link is replaced. If the target of replace() is a link to the source itself, rename sees one file under both names, succeeds and leaves the source where it is; the content behind the target is still right.

Tests should write through a relative link and check that the link remains, that the linked file has the new content, and that temporaryPath() is in the linked file's directory. A dangling link should create its file, and a link to itself should fail with an error and stay a link. replace() needs the same link check, and removeLeftovers() should find an old temporary file on each side of a link and return 2. The copy needs two filesystems, so that test probably has to skip itself where no second one is writable.

@@ -4,6 +4,8 @@
  * new. open(), writeChunk() and commit() must run in that order and share the descriptor and the
  * temporary path. A failing step stores its error text and drops the temporary file, so later
  * steps return false and keep the first error until open() starts afresh.
+ * Where the target is a symbolic link, the link stays and the file it leads to is replaced, with
+ * the temporary file beside that one.
  */
 #include "common/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,82 @@
         ::close(fd);
     }
 }
+
+QString errorText(const QString &what, const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("AtomicFile", "%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+constexpr int kMaxLinks = 40; // the limit of Linux itself
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Finds the file that a write to `path` is meant for, as rename() would replace a link instead of
+// following it. A path that is no link comes back as given, and the file at the end of the links
+// need not exist. Returns 0 or an error number.
+int followLinks(const QString &path, QString *real)
+{
+    *real = path;
+    QByteArray current = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: nothing there yet. Other errors meet the caller again in its
+        // next step, which reports them.
+        if (n < 0)
+            return 0;
+        if (size_t(n) == sizeof(text))
+            return ENAMETOOLONG;
+        QByteArray next(text, int(n));
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        // realpath() resolves ".." as the kernel does; QFileInfo would only shorten the text.
+        const auto slash = next.lastIndexOf('/');
+        const QByteArray dir = slash < 0 ? QByteArray("./") : next.left(slash + 1);
+        char realDir[PATH_MAX];
+        if (!::realpath(dir.constData(), realDir))
+            return errno;
+        current = QByteArray(realDir) + '/' + next.mid(slash + 1);
+        *real = QFile::decodeName(current);
+    }
+    return ELOOP;
+}
+
+// Stands in for rename() between filesystems: the bytes are copied to a temporary file beside the
+// target, so the target still changes in one step. Returns the error text, empty on success.
+QString copyAcross(const QString &source, const QString &target, mode_t mode)
+{
+    QFile in(source);
+    const auto readError = [&] {
+        return errorText(QCoreApplication::translate("AtomicFile", "Cannot read"), source, in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readError();
+    AtomicFile out(target);
+    if (!out.open())
+        return out.errorString();
+    // A moved file brings its own permissions along, so the copy gets them too.
+    const QByteArray temp = QFile::encodeName(out.temporaryPath());
+    if (::chmod(temp.constData(), mode) != 0) {
+        const int err = errno;
+        return errorText(QCoreApplication::translate("AtomicFile", "Cannot set the permissions of"), target,
+                         errnoText(err));
+    }
+    for (;;) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (in.error() != QFileDevice::NoError)
+            return readError();
+        if (chunk.isEmpty())
+            break;
+        if (!out.writeChunk(chunk))
+            return out.errorString();
+    }
+    if (!out.commit())
+        return out.errorString();
+    // A source that cannot be removed is no failure, since the target has already been replaced.
+    in.remove();
+    return QString();
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, QFileDevice::Permissions newFilePermissions)
@@ -72,7 +152,7 @@
 // The error number comes in as an argument because the clean-up may change errno.
 bool AtomicFile::fail(const QString &what, int err)
 {
-    m_error = QCoreApplication::translate("AtomicFile", "%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(m_path), errnoText(err));
+    m_error = errorText(what, m_path, errnoText(err));
     discard();
     return false;
 }
@@ -81,7 +161,10 @@
 {
     discard();
     m_error.clear();
-    const QFileInfo info(m_path);
+    QString real;
+    if (const int err = followLinks(m_path, &real))
+        return fail(QCoreApplication::translate("AtomicFile", "Cannot follow the link"), err);
+    const QFileInfo info(real);
     // Same directory, because rename() cannot cross filesystems. mkstemp writes the real name over
     // the X's in this buffer.
     QByteArray templ = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()
@@ -148,12 +231,16 @@
         return fail(QCoreApplication::translate("AtomicFile", "Cannot write"), err);
     }
     const QByteArray from = QFile::encodeName(m_tempPath);
-    const QByteArray to = QFile::encodeName(m_path);
+    // Followed again, because m_path stays what the caller passed.
+    QString real;
+    if (const int err = followLinks(m_path, &real))
+        return fail(QCoreApplication::translate("AtomicFile", "Cannot follow the link"), err);
+    const QByteArray to = QFile::encodeName(real);
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(QCoreApplication::translate("AtomicFile", "Cannot replace"), errno);
     // The temporary name is gone now; clearing it leaves the destructor nothing to unlink.
     m_tempPath.clear();
-    syncDirectoryOf(m_path);
+    syncDirectoryOf(real);
     return true;
 }
 
@@ -187,21 +274,31 @@
 
 bool AtomicFile::replace(const QString &source, const QString &target, QString *error)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        // Saved first, as building the message may change errno.
-        const int err = errno;
-        if (error)
-            *error = QCoreApplication::translate("AtomicFile", "%1 \"%2\": %3")
-                         .arg(QCoreApplication::translate("AtomicFile", "Cannot replace"),
-                              QDir::toNativeSeparators(target), errnoText(err));
-        return false;
-    }
-    syncDirectoryOf(target);
+    QString message; // stays empty on success
+    QString real;
+    if (const int linkErr = followLinks(target, &real)) {
+        message = errorText(QCoreApplication::translate("AtomicFile", "Cannot follow the link"), target,
+                            errnoText(linkErr));
+    } else {
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(real);
+        if (::rename(from.constData(), to.constData()) == 0) {
+            syncDirectoryOf(real);
+        } else {
+            // Saved first, as the calls below may change errno.
+            const int err = errno;
+            struct stat st;
+            // Only a regular file can be moved by copying its bytes.
+            if (err == EXDEV && ::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                message = copyAcross(source, target, st.st_mode & 07777);
+            else
+                message = errorText(QCoreApplication::translate("AtomicFile", "Cannot replace"), target,
+                                    errnoText(err));
+        }
+    }
     if (error)
-        error->clear();
-    return true;
+        *error = message;
+    return message.isEmpty();
 }
 
 int AtomicFile::removeLeftovers(const QString &path, qint64 olderThanMs)
@@ -225,5 +322,10 @@
         if (entry.lastModified().msecsTo(now) > olderThanMs && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
+    // Writes through a link leave their files beside the file it leads to. That path is no link, so
+    // this goes one level deep.
+    QString real;
+    if (followLinks(path, &real) == 0 && real != path)
+        removed += removeLeftovers(real, olderThanMs);
     return removed;
 }
